Hold does nothing on a FakeWindow created with Threading::kWorkerThread: each delivery still runs the moment it arrives, and nothing is ever queued. Tests of such a window therefore cannot keep a message pending while they cancel or replace a request. Hold should work in this mode too. Deliveries that arrive while the window is held should wait unhandled and then run in arrival order, before Release returns, on the thread that calls it. A worker-thread window that is not held should still run a delivery at once, and windows with their own thread should behave as they do today.

Queue decides by threading mode alone. When m_threading is kWorkerThread, it calls Run(delivery) and returns before it takes m_mutex or looks at m_held. The comment there admits the result: Hold has no effect and nothing is ever queued. Release has the matching gap, because it only clears m_held and notifies m_changed. That is enough when a private thread is waiting to drain the queue, but in worker mode no such thread exists.

This matters because holding a delivery back is how a test creates a message that has been sent but not handled. The service test already does this: it holds a window, waits until one delivery is queued, releases the window and expects one delivery to be found abandoned. The same scenario cannot be written for a window that handles messages on the worker's thread. FakeWindow.h also describes Hold without restricting it to one mode, so a test author would reasonably expect it to work in both.

Take a worker-mode window on which Hold has been called, and send it one progress delivery. Today Queue runs it immediately, so the message is handled although the window is held, m_queue stays empty, and WaitForQueued(1) can only run into its 30-second default limit. With the new condition, m_held is true, so the delivery goes into m_queue, waiters are notified and Queue returns. The queue then holds one delivery and no handler has run. When the test calls Release, that delivery is run and the queue is empty again.

Something has to run the held deliveries afterwards, and I choose the thread that calls Release. Starting a private thread for worker mode would blur the difference between the two modes, and it would need its own shutdown. Blocking inside Queue until the release would keep the handler on the worker's thread, but the ISpreadfinderWindow contract says that Queue must not wait for the window. Draining in Release needs no new member, so the header stays as it is. It also gives the test a simple guarantee: unless the window is held again meanwhile, the queue has been emptied by the time Release returns.

Checking m_held alone in Queue would not be enough. Suppose deliveries A and B are held, Release has cleared m_held and is running A, and delivery C arrives from the worker. If Queue looked only at the flag, C would run at once and overtake B. Queue therefore also requires m_queue to be empty before it runs a delivery directly. In this example C is placed behind B, and the loop in Release picks it up because it rechecks the queue under the lock after each delivery.

The lock needs care in both functions. Run takes m_mutex itself, so Queue makes its decision in an inner scope and calls Run only after that scope has ended. Release switches from lock_guard to unique_lock so that it can unlock around each Run and lock again before the next check. The loop also tests m_held, so a reaction that calls Hold during the drain stops it, and the remaining deliveries stay queued for the next Release. In kOwnThread mode Release returns right after the notification, and Queue still pushes and notifies as before.

Two consequences follow for test authors. A reaction to a held message now runs on the thread that calls Release, so a reaction that blocks also blocks Release, and the window must stay alive until that call returns. If a worker-mode window is destroyed while it still holds deliveries, no thread loop is there to drop them. They are destroyed together with m_queue, and a delivery dropped without being run counts as abandoned, so the worker goes on. I state this in the destructor, and I correct the comments that describe the old rule.

A test should hold a worker-mode window, start a search, and check that one delivery is queued while no message is recorded. After Release it should find the messages in order. A second test should cancel the request while the delivery is held and expect Release to find it abandoned. A third should confirm that a window which is never held still handles its deliveries inside Queue.

@@ -1,6 +1,7 @@
 /*
  * Runs a test window that either runs each delivery at once on the caller's thread or queues it
- * for a private thread to drain, depending on the threading mode. The queue, the hold and close
+ * for a private thread to drain, depending on the threading mode. A held window queues in both
+ * modes; without a private thread, Release drains the queue itself. The queue, the hold and close
  * flags, the recorded messages and the abandoned count are all guarded by one mutex. One condition
  * variable announces every change to them, so the thread loop and each Wait helper wake on any of
  * them. Running a delivery records the message, turns a result's match into text, and then calls
@@ -44,18 +45,24 @@
     m_changed.notify_all();
   }
   if (m_thread.joinable()) m_thread.join();
+  // In worker mode there is no thread loop to drop deliveries that are still held; they are
+  // destroyed with m_queue, outside the lock, and so count as abandoned.
 }
 
 void FakeWindow::Queue(CSpreadfinderDelivery delivery) {
-  // In worker mode the delivery runs at once on the calling thread, so Hold has no effect and
-  // nothing is ever queued.
-  if (m_threading == Threading::kWorkerThread) {
-    Run(delivery);
-    return;
+  {
+    std::lock_guard lock(m_mutex);
+    // In worker mode the delivery runs at once on the calling thread, unless the window is held or
+    // Release is still draining earlier deliveries, which this one must not overtake.
+    const bool runAtOnce = m_threading == Threading::kWorkerThread && !m_held && m_queue.empty();
+    if (!runAtOnce) {
+      m_queue.push_back(std::move(delivery));
+      m_changed.notify_all();
+      return;
+    }
   }
-  std::lock_guard lock(m_mutex);
-  m_queue.push_back(std::move(delivery));
-  m_changed.notify_all();
+  // The lock is released by now, because Run takes it to record the message.
+  Run(delivery);
 }
 
 void FakeWindow::ThreadLoop() {
@@ -118,9 +125,20 @@
 }
 
 void FakeWindow::Release() {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   m_held = false;
   m_changed.notify_all();
+  if (m_threading == Threading::kOwnThread) return;
+  // In worker mode no thread waits for the queue, so the held deliveries run here, in the order
+  // they arrived. A reaction that calls Hold again leaves the rest queued for the next Release.
+  while (!m_held && !m_queue.empty()) {
+    CSpreadfinderDelivery delivery = std::move(m_queue.front());
+    m_queue.pop_front();
+    // As in the thread loop, the lock is released while a delivery runs.
+    lock.unlock();
+    Run(delivery);
+    lock.lock();
+  }
 }
 
 std::vector<ReceivedMessage> FakeWindow::Messages() const {
